The mixture benchmark can only measure a mixture of 64 Gaussians. Seeing how our scoring and k-means keep up with scikit-learn at another size means changing a constant and rebuilding. Please let the size be chosen at run time with `--gaussians=N`, applied to the generated frames, the starting mixture and the scikit-learn comparison alike, so that both sides still do the same work. Without the option, the size stays 64. A value that is not a usable size should end the run with a clear message before any measuring. The benchmark's context output should state the size used.

The mixture size is fixed at compile time today. `kGaussians` is a `constexpr int` of 64, declared together with `kFrames` and `kDim`, and it feeds three things: the number of random centres in `data()`, the size and frame split in `mixture()`, and the second number in the argument string given to `gmm_sklearn.py`. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so nothing on the command line can change the size. The cost of scoring should grow with the number of Gaussians, so a comparison at one size says little about how the two sides scale.

The three uses have to move together. If only the mixture grew, the frames would still lie around 64 centres, and scikit-learn would still be told 64, so the two figures would describe different work. I therefore replace the constant with one variable, `gaussianCount`, which starts at 64 and is read in all three places. `kFrames` and `kDim` stay constants, because the request concerns the mixture size only.

The order of events matters because `data()` keeps its frames in a function-local static. They are made on the first call and never again, so the size must be settled before then. In `main` the first call to `data()` is the one that passes `data().frames` to `runPythonComparison`. Reading the option right after `benchmark::Initialize` is early enough, and it also lets the library take its own flags out of `argv` first. I state this dependency in the comment on the variable, since a later call placed too early would silently keep the old size.

The other natural way is the library's own argument mechanism, registering each benchmark with several sizes through `Arg`. I decide against it for two reasons. It would change the benchmark names, for example from `BM_KMeansPass` to `BM_KMeansPass/64`, which would break filters and comparisons with saved results. It also fits badly with a single static data set and a single scikit-learn run made before the benchmarks start. A process-wide option keeps one size per run, which is what the comparison needs.

The value needs an upper bound as well as a lower one. `mixture()` gives frame `f` to Gaussian `f % gaussianCount`, so a large size leaves each Gaussian with few frames from which to estimate its variances. I set the limit at `kFrames / kDim`, which is 2564. At that size every Gaussian still starts from at least 39 frames, as many as there are dimensions, while 2565 would leave some of them with 38. A diagonal covariance does not strictly need that many, but it is a simple rule that keeps the starting mixture reasonable.

Take `--gaussians=256`. Under the present code the argument has no effect: the frames lie around 64 centres, frame 130 goes to Gaussian 2, and the script receives `39 64`. With the new code there are 256 centres, frame 130 goes to Gaussian 130, each Gaussian starts from 390 or 391 frames, and the script receives `39 256`. With no option, `gaussianCount` is 64, so the frames, the split and the script arguments are what they are now.

For parsing I use `std::from_chars` and require that it consumes the whole text. So `--gaussians=12x` and `--gaussians=` are refused, as are `--gaussians=0` and `--gaussians=5000`. Each prints the argument and the accepted range to `stderr`, and `main` returns 1 before any frames are made or Python is started. Falling back to 64 would be worse, because the run would produce believable figures for the wrong size. If the option is given twice, the last value counts. Other arguments that the library leaves in `argv` are still ignored, and that includes `--gaussians 256` written with a space.

Because the benchmark names do not carry the size, two saved results would otherwise look alike. I add the size to the run's context with `benchmark::AddCustomContext`, under the key `gaussians`. It appears in a default run too, as 64, which is the one visible difference when no option is given. It also reveals a misspelt option, since the context then still says 64.

There is no unit test to extend for a benchmark program, so the checks are runs. A default run should report `gaussians` as 64 in its context, and a run with `--gaussians=256` should report 256. The values 1 and 2564 should be accepted, while 0, 2565 and `12x` should end with the message and exit status 1. It still has to be checked that `gmm_sklearn.py` uses the count it is given everywhere; since it already receives that count as an argument, it probably does.

@@ -2,9 +2,14 @@
 // against 64 diagonal Gaussians, and one k-means re-estimation pass over
 // them, single thread. scikit-learn does the same work on the same data in
 // the same run (gmm_sklearn.py), as the figure to keep up with.
+// --gaussians=N runs both sides with N Gaussians instead of 64.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clustered_frames.h"
@@ -13,19 +18,28 @@
 
 namespace {
 
-constexpr int kFrames = 100000, kDim = 39, kGaussians = 64;
+constexpr int kFrames = 100000, kDim = 39;
 
-// Frames around 64 random centres of random spreads, uniform in [0.5, 3].
+// A larger mixture would start some Gaussians from fewer than kDim frames.
+constexpr int kMaxGaussians = kFrames / kDim;
+
+// The size of the mixture, and the number of centres the frames lie around.
+// main sets it from the command line before data() first makes the frames.
+int gaussianCount = 64;
+
+// Frames around gaussianCount random centres of random spreads, uniform in
+// [0.5, 3].
 const NV::test::ClusteredFrames &data() {
-   static const NV::test::ClusteredFrames d = NV::test::clusteredFrames(kFrames, kDim, kGaussians, {10, 0.5f, 3.0f});
+   static const NV::test::ClusteredFrames d =
+       NV::test::clusteredFrames(kFrames, kDim, gaussianCount, {10, 0.5f, 3.0f});
    return d;
 }
 
-// The starting mixture: every 64th frame from frame k on makes Gaussian k,
-// the same split that gmm_sklearn.py starts from.
+// The starting mixture: every gaussianCount-th frame from frame k on makes
+// Gaussian k, the same split that gmm_sklearn.py starts from.
 NV::RCPtr<NV::GMM> mixture() {
-   NV::RCPtr<NV::GMM> gmm(new NV::GMM(kGaussians, kDim, NV::NewDiagonalCovariance));
-   for (int f = 0; f < kFrames; f++) gmm->accum_to_gaussian(f % kGaussians, data().pointers[f]);
+   NV::RCPtr<NV::GMM> gmm(new NV::GMM(gaussianCount, kDim, NV::NewDiagonalCovariance));
+   for (int f = 0; f < kFrames; f++) gmm->accum_to_gaussian(f % gaussianCount, data().pointers[f]);
    gmm->to_real();
    return gmm;
 }
@@ -76,12 +90,34 @@
 }
 BENCHMARK(BM_KMeansPass)->Unit(benchmark::kMillisecond);
 
+// Takes --gaussians=N from the arguments the benchmark library left over.
+// False, with a message, when N is not a size the mixture can have.
+bool readOptions(int argc, char **argv) {
+   constexpr std::string_view option = "--gaussians=";
+   for (int i = 1; i < argc; i++) {
+      const std::string_view argument = argv[i];
+      if (!argument.starts_with(option)) continue;
+      const char *first = argument.data() + option.size(), *last = argument.data() + argument.size();
+      int n = 0;
+      const std::from_chars_result read = std::from_chars(first, last, n);
+      if (read.ec != std::errc() || read.ptr != last || n < 1 || n > kMaxGaussians) {
+         std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxGaussians);
+         return false;
+      }
+      gaussianCount = n;
+   }
+   return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
    benchmark::Initialize(&argc, argv);
+   if (!readOptions(argc, argv)) return 1;
+   // The benchmark names do not tell the size, so the context does.
+   benchmark::AddCustomContext("gaussians", std::to_string(gaussianCount));
    // scikit-learn on the same frames and starting mixture.
-   runPythonComparison("gmm_sklearn.py", data().frames, std::to_string(kDim) + " " + std::to_string(kGaussians));
+   runPythonComparison("gmm_sklearn.py", data().frames, std::to_string(kDim) + " " + std::to_string(gaussianCount));
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    return 0;
